A one-element sparse single that holds zero has no stored element, yet GetScalar still reads one, so a count, label or mode given that way can come out as an arbitrary value. It should read as zero, as a sparse double zero already does.

In readElement, the mxDOUBLE_CLASS case asks mxIsSparse and consults mxGetJc before it reads, because a sparse scalar that holds zero stores no element at all. The mxSINGLE_CLASS case goes straight to first<float>, which dereferences mxGetData unconditionally. Some MATLAB releases do have single precision sparse arrays, and what the comment says about empty storage has nothing to do with the class. So the single case has the same need and lacks the check.

Take a sparse single 0 passed as an iteration count. mxGetJc(array)[1] is 0, but the present lines still read a float from storage that nobody filled in. If that storage happens to hold 7.0f, the count becomes 7. With the check in place, the value is 0.0f and the count is 0. A sparse single 3 has one stored element, so it gives 3 both before and after.

I could copy the if/else into the single case, but then the same rule would stand twice, and the two cases could come to differ. I prefer to put the check into first, since its job is to fetch the one element. The double case then shrinks to one line like its neighbours. The integer and char cases also pass through the check, but dense arrays fail mxIsSparse and are read exactly as now. first is still called only after the switch has accepted the class, so a struct or a function handle is still refused before its data is touched. The comment that describes charCode and wide currently sits above first, although it is about readElement, so I place first ahead of it.

A test should pin down a sparse single zero and a sparse single nonzero in both GetScalar forms, with the sparse double results unchanged. mxCreateSparse in the test host takes no class argument, so it probably builds doubles only. Whether the host can produce a sparse single still has to be checked. An explicitly stored zero needs no special handling, because its column count is 1 and the stored 0 is read.

@@ -16,17 +16,21 @@
     return static_cast<int64_t>(v);
 }
 
+// The one element of a scalar array of an accepted class. A sparse scalar
+// that holds zero stores no element at all, whatever its class: the count of
+// its only column tells, and the data is then left alone.
+template <typename T>
+T first(const mxArray* array) {
+    if (mxIsSparse(array) && !(mxGetJc(array)[1] > 0)) return T(0);
+    return *static_cast<const T*>(mxGetData(array));
+}
+
 // The element's value as the conversion table reads it, with the class's own
 // width: charCode is the raw character code; wide the value widened to 64
 // bits with the class's sign. Returns false for a refused class. The class
 // is decided before the data is touched: a function handle, an object, a
 // struct or a cell has no element to read, and asking the host for one
 // aborts Octave.
-template <typename T>
-T first(const mxArray* array) {
-    return *static_cast<const T*>(mxGetData(array));
-}
-
 bool readElement(const mxArray* array, uint32_t& charCode, int64_t& wide, bool& isChar) {
     isChar = false;
     switch (mxGetClassID(array)) {
@@ -34,11 +38,7 @@
             isChar = true;
             charCode = static_cast<uint32_t>(first<mxChar>(array));
             return true;
-        case mxDOUBLE_CLASS:
-            // A sparse scalar that holds zero stores no element at all.
-            if (mxIsSparse(array)) wide = truncateToInt64(mxGetJc(array)[1] > 0 ? first<double>(array) : 0.0);
-            else wide = truncateToInt64(first<double>(array));
-            return true;
+        case mxDOUBLE_CLASS: wide = truncateToInt64(first<double>(array)); return true;
         case mxSINGLE_CLASS: wide = truncateToInt64(first<float>(array)); return true;
         case mxINT8_CLASS: wide = first<int8_t>(array); return true;
         case mxUINT8_CLASS: wide = first<uint8_t>(array); return true;
